Nine-patch reading goes wrong when an edge of the area carries no marker pixel. The far border then comes out as nearly the whole width or height, so a picture with fully transparent edges is switched to nine-patch although it has no markers. An edge without a marker should give zero borders on its axis, and an area too small to hold markers around at least one pixel should stay an ordinary sprite. When a configuration asks for nine-patch and the sprite ends up ordinary, a warning should be logged, so that the faulty artwork gets noticed.

ReadNinePatchMarker works out each axis with two loops. The first looks for a pixel with alpha above 0 and stores the distance before it in left or top. The second starts at left + 1 or top + 1 and stores the distance behind the first clear pixel in right or bottom. The second loop relies on starting on a marker, but nothing checks that the first loop found one.

When the first loop finds nothing, r.left keeps its default of 0 and the second loop starts at column 1. That pixel is clear, because the whole edge is clear, so the loop stops at once and takes column 1 for the end of a run that never began. The result is right = (W - 1) - 1, which is every column between the two corners. The rows have the same problem with top and bottom.

Take a 20 by 20 picture whose edges are fully transparent. Today both sides read as left 0, right 18, top 0 and bottom 18. EnableNinePatch only treats the sprite as ordinary when both borders pass IsZero, and 18 fails that test, so the picture counts as a nine-patch. The stretchable middle is the area less the stretch borders and the two marker pixels, so it is 20 - 18 - 2 = 0 on both axes. With the new code all four values are 0 for both sides, the IsZero check holds, and EnableNinePatch returns 0.

A milder form of the same fault affects artwork that is only partly marked. If a 20 by 20 picture has stretch markers but no content markers, its content borders read as right 18 and bottom 18, which leaves no room for content. Treating a missing marker as zero borders is the natural reading here: nothing on that axis is set aside. The sprite still becomes a nine-patch as long as some other border is not zero.

I want the search for the run to know whether it found a marker, so I put it into one small template, FindMarkerGaps, which returns the gaps before and after the run, or zeros when there is no run. The four loops could also stay and get a found flag per axis, but that keeps the same search written twice and adds state to it. Another way is to recognise the bogus result afterwards, since a real run always leaves right at W - 3 or less. That would work, but it repairs a wrong number instead of not producing it, and it is hard to understand later.

Real markers must give the same numbers as before. For a width of 20 with marker pixels at 5 to 14, the old loops give left 4 and right 19 - 15 = 4. In the new search, first is 5, end is 15 and last is 19, so the gaps are 4 and 4 again. A run that reaches the last column before the corner gives 0 behind it in both versions. The old row loop goes one step further than the column loop, up to H - 1, but a hit there only yields 0, which is the default anyway, so one shared bound is enough for both axes.

A fully opaque edge also keeps its result. The run starts at 1 and reaches the corner, so both gaps are 0, as they are today. An opaque picture without markers therefore still ends up as an ordinary sprite, and I leave that as it is.

The size check needs attention too, because it only rejects empty pixmaps. A picture 1 pixel wide and 20 high with opaque rows 5 to 14 passes it and gives top 4 and bottom 4, so it becomes a nine-patch although its single column cannot hold two marker columns and a middle. The middle would come out as 1 - 2 = -1 wide. I raise the minimum to two marker pixels plus one on each axis, using NINEPATCH_MARKER_WIDTH, so that anything below 3 returns zero borders.

InitFromConfig ignores the result of EnableNinePatch. Now that unmarked pictures stay ordinary, a manifest that sets ninePatch on such a picture would get a plain sprite with no hint why. I log a warning with the sprite's name in that case, at the WRN level. It also appears for opaque edges, where the request already has no effect today, and that is useful for the same reason. Loading carries on, since a plain sprite is still drawable. Code that calls EnableNinePatch directly can check the returned 0 itself.

Tests should pin down the transparent 20 by 20 picture, with EnableNinePatch returning 0 and both borders zero. A second case should have markers on the top edge only and expect top and bottom of the stretch border to be 0 while left and right keep their measured values. The 5 to 14 example should still give 4 and 4, and the 1 by 20 picture should stay ordinary. One more case can load an unmarked picture with ninePatch set and look for the warning through TakeRecentLog.

@@ -31,6 +31,27 @@
     if (v < -1e9f)
         return -1000000000;
     return static_cast<int>(v);
+}
+
+// Clear pixels before and after a run of marker pixels, without the corner pixels of the edge.
+struct MarkerGaps {
+    int before = 0;
+    int after = 0;
+};
+
+// Looks for the first marker run on an edge of `size` pixels. Without any marker both gaps are 0;
+// the whole edge must not count as the gap after a run that does not exist.
+template <class IsMarked> MarkerGaps FindMarkerGaps(int size, IsMarked isMarked) {
+    const int last = size - 1;
+    int first = 1;
+    while (first < last && !isMarked(first))
+        ++first;
+    if (first >= last)
+        return {};
+    int end = first + 1;
+    while (end < last && isMarked(end))
+        ++end;
+    return {first - 1, last - end};
 }
 
 } // namespace
@@ -152,8 +173,11 @@
         sprite->Colorize(tint);
     // Must follow Init, because both the marker pixels and the centre size are taken from the
     // area.
-    if (ninePatch)
-        sprite->EnableNinePatch();
+    if (ninePatch && !sprite->EnableNinePatch()) {
+        ResLog::Log("TSprite.InitFromConfig()",
+                    "\"" + n + "\" has no usable nine-patch markers; it stays an ordinary sprite.",
+                    ResLog::WRN);
+    }
     pack->AddSprite(sprite);
     return sprite;
 }
@@ -194,47 +218,29 @@
     if (!_pix)
         return r;
     const int W = _pix->width, H = _pix->height;
-    if (W <= 0 || H <= 0)
+    // Markers on both sides need at least one pixel between them.
+    const int minSize = 2 * NINEPATCH_MARKER_WIDTH + 1;
+    if (W < minSize || H < minSize)
         return r;
     const int row = side == 0 ? 0 : H - 1;
     const int col = side == 0 ? 0 : W - 1;
     // Alpha sits in the top 8 bits of a pixel; the mask drops any sign bits the shift may bring
     // in.
     auto alpha = [&](int x, int y) { return (_pix->ReadPixel(x, y) >> 24) & 0xFF; };
-    for (int x = 1; x < W - 1; ++x) {
-        if (alpha(x, row) > 0) {
-            r.left = static_cast<float>(x - 1);
-            break;
-        }
-    }
-    // left + 1 is the column where the run was found, so the search for its end starts on the
-    // marker itself.
-    for (int x = ToIntSafe(r.left + 1); x < W - 1; ++x) {
-        if (alpha(x, row) == 0) {
-            r.right = static_cast<float>((W - 1) - x);
-            break;
-        }
-    }
-    for (int y = 1; y < H - 1; ++y) {
-        if (alpha(col, y) > 0) {
-            r.top = static_cast<float>(y - 1);
-            break;
-        }
-    }
-    for (int y = ToIntSafe(r.top + 1); y <= H - 1; ++y) {
-        if (alpha(col, y) == 0) {
-            r.bottom = static_cast<float>((H - 1) - y);
-            break;
-        }
-    }
+    const MarkerGaps across = FindMarkerGaps(W, [&](int x) { return alpha(x, row) > 0; });
+    const MarkerGaps down = FindMarkerGaps(H, [&](int y) { return alpha(col, y) > 0; });
+    r.left = static_cast<float>(across.before);
+    r.right = static_cast<float>(across.after);
+    r.top = static_cast<float>(down.before);
+    r.bottom = static_cast<float>(down.after);
     return r;
 }
 
 int TSprite::EnableNinePatch() {
     ninePatch_borderDimension = ReadNinePatchMarker(0);
     ninePatch_contentBorder = ReadNinePatchMarker(1);
-    // Both borders are also zero when no pixels could be read; the sprite then stays an ordinary
-    // one.
+    // Both borders are also zero when no pixels could be read, when the area is too small for
+    // markers or when its edges carry none; the sprite then stays an ordinary one.
     if (ninePatch_borderDimension.IsZero() && ninePatch_contentBorder.IsZero()) {
         ninePatchEnabled = 0;
         return 0;
